The level cards give the number, the difficulty stars and the scoring goal, but not where the shot is taken from. The stars follow only the share of balls that must score, so two levels with the same goal can look alike while one is thrown from much farther away. Each card with a level should also state the distance to the hoop and whether it is a side shot.

A card whose index has an entry in the level content gets three stars and a LevelGoal label reading "SCORE … OF …". The stars come from a share compared with 0.55 and 0.7, and the goal from level.target and level.balls. Neither uses level.shootPoint, the floor point the shooter stands on. A level with 10 balls and a target of 5 therefore reads "SCORE 5 OF 10" whether the point is (0, -7) or (0, -15), although the second throw is more than twice as long.

I want to state the position as its own line and leave the stars alone. Folding distance into the star rating would change the rating of existing levels and need a weighting that nothing in the content suggests. A separate line tells the player something exact instead. The hoop is at the origin of the floor coordinates, so the length of shootPoint is the distance in metres, and the content needs no new field. The vector's y member holds the floor's z, which deserves a comment because it is easy to misread as a height.

I show the distance to one decimal, because whole metres would make neighbouring levels look equal. std::to_string on a float prints six decimals, so I round to tenths with std::lround and build the text from the integer quotient and remainder. For the direction, the hoop faces along negative z, and a point with |x| greater than |z| lies more than 45 degrees off its front. I call that a side shot. I avoid saying left or right, because that depends on how the camera is set up, which would still have to be checked.

For shootPoint (0, -7), the card has no position text today and will read "7.0 M SHOT". For (6, -4) the length is about 7.21, so it will read "7.2 M SIDE SHOT". The tie (5, -5) counts as a front shot and gives "7.1 M SHOT". The content limits |x| to 9, so a side shot is always shorter than 13 metres. At size 16 the longest text should probably fit the card's 200 pixel width, though I would check that on screen.

The goal label occupies 234 to 274 on a card 300 high, so a 22 pixel line starting at 274 fits beneath it without moving anything. It belongs inside the same index check as the stars and goal, so a card past the end of the levels still gets none of them, and the two comments that list a card's contents have to mention the new line. A test should pin down the texts for a straight point, a side point and the tie. It should also check that a card without a level has no such label and that the goal text stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu/LevelSelectionPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "menu/CanvasMainMenu.h"
@@ -37,7 +38,22 @@
     return share <= 0.55f ? 1 : share <= 0.7f ? 2 : 3;
 }
 
-// Card i (0-based): its number, and the stars and goal of its level when the content has one.
+// Where a level is thrown from: the distance to the hoop in metres, and whether it is a side shot.
+std::string ShotText(const LevelContent::Level& level) {
+    // The hoop is at the origin of the floor, so the length of the point is the distance. The
+    // vector's y is the floor's z, not a height.
+    const glm::vec2 from = level.shootPoint;
+    // Rounded to tenths as a whole number, since std::to_string would print six decimals of a
+    // float: {3, -7} is 7.62 away, which gives 76 and "7.6".
+    const long tenths = std::lround(std::hypot(from.x, from.y) * 10.f);
+    // The hoop faces along -z, so a point farther out in x than in z is more than 45 degrees off
+    // its front.
+    const bool side = std::abs(from.x) > std::abs(from.y);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (side ? " M SIDE SHOT" : " M SHOT");
+}
+
+// Card i (0-based): its number, and the stars, goal and shot of its level when the content has one.
 Button& LevelCard(SceneObject& strip, int i, LevelSelection& levels, const LevelContent& levelContent) {
     const float w = MainMenuScene::kCardWidth;
     // 270 is half the 540 wide viewport, so card 0 sits in the middle before any scrolling and
@@ -57,7 +73,7 @@
     UiKit::Label(card.gameObject(), "LevelNumber", {0, 62, w, 110}, std::to_string(i + 1), 96, Palette::White,
                  UiKit::Bold);
     // There may be more cards than levels; a card past the end keeps its number and its press
-    // handler but gets no stars or goal.
+    // handler but gets no stars, goal or shot.
     if (i < static_cast<int>(levelContent.levels.size())) {
         const LevelContent::Level& level = levelContent.levels[i];
         const int stars = DifficultyStars(level);
@@ -69,6 +85,10 @@
         UiKit::Label(card.gameObject(), "LevelGoal", {0, 234, w, 40},
                      "SCORE " + std::to_string(level.target) + " OF " + std::to_string(level.balls), 20,
                      Palette::White, UiKit::Bold);
+        // The stars rate the goal alone, so the card also says how far the throw is. The line
+        // starts where the goal's box ends and stays 4 above the card's lower edge.
+        UiKit::Label(card.gameObject(), "LevelShot", {0, 274, w, 22}, ShotText(level), 16, Palette::White,
+                     UiKit::Bold);
     }
     // The first card starts at full size because it is the one in the middle when the strip is
     // unscrolled.
